The texture transform tests check only part of what a transform draws. The scale test reads three of the four texels when halving and two of the 64 when doubling, so wrong blend weights between the corners would pass. No crop or quarter turn takes an earlier result as its source, although such a result still draws, and nothing checks that a source's own pixels survive. Please have the pixel tests for crop, rotate and scale compare whole pictures, cover chained transforms, and confirm that the source pixels stay unchanged. Keep every existing check.

The pixel checks for the three transforms are uneven today. The crop and rotate tests each loop over every texel of one small result, with their own nested loops and their own spelling of the `Pattern` formula. The scale test uses no loop. It picks single texels: `(0, 0)`, `(1, 0)` and `(1, 1)` of the halved picture, and the two opposite corners of the doubled one.

The doubled picture is where this matters most. Its corners are the texels whose reads are clamped on both axes, so they say almost nothing about blending. The source ramp is 80x in red and 80y in green on 4 x 4 texels. The centre of result column x lies at source position x / 2 - 0.25, so column 1 lies a quarter of the way from texel 0 to texel 1 and must hold 20.

Suppose the blend ignored its weights and always averaged the two neighbours. The halved picture would still be right, because its sample points lie exactly midway: 40 and 200. The doubled corners would also be right, because both neighbours clamp to the same edge texel: 0 and 240. Column 1 would hold 40 instead of 20, and the present test would pass. Comparing the whole row against 0, 20, 60, 100, 140, 180, 220, 240 makes that fault fail.

I want one helper in the fixture that checks a result's description and then every pixel against a function of `(x, y)`. Copying more nested loops into each test would work, but each copy would again need its own index arithmetic and failure message. With `ExpectPicture`, each test states only the mapping from result coordinates to expected colour, which is the part worth reading.

The helper has to be safe on a broken result. `ExpectResult` currently uses non-fatal checks for width, height and the size of the uploaded copy, so a wrong size would not stop the pixel reads, and these could run past the buffer. I make those three checks fatal and let the helper return when `ExpectResult` fails fatally. Nothing is loosened by this: the same conditions are tested, and a failure just ends that check earlier.

Two small sources of expected values also belong in the fixture. `PatternTexel` gives the colour `Pattern` stores at a texel, so the formula that the crop and rotate tests both write out stands once, and the comment above the crop test moves with it. `Ramp` builds the 4 x 4 gradient, because a second test needs the same source. It keeps the default name `t`, so the expected result name is still `t(Scale)`.

The crop test keeps its 3 x 2 rectangle and gains a single texel from the top right corner of the 5 x 4 source. That rectangle touches the last column and the last row at once, so an offset error at the far edges would show up as a wrong colour. The expected texel is `(4, 3)`, which `Pattern` stores as (14, 23, 7, 255).

For rotation, the existing comment says that source `(x, y)` goes to `(y, 2 - x)`. Seen from the result, texel `(x, y)` comes from source `(2 - y, x)`, and that is the form the helper needs. The two named corner checks stay as they are, because they explain the direction of the turn better than a formula. I assert that the result exists first, since those two lines dereference it.

Chaining is the real gap. `ExpectResult` states that a result is not readable and still draws, yet these tests never pass a result back in as a source for its pixels to be checked. The header says the pixels live in the uploaded copy that draws read, so a second transform has to work. A transform that took its input from the readable copy would handle `Pattern` textures and fail on its own output.

A crop of a crop pins down two things. Its coordinates count from the corner of the first crop: taking `(2, 1, 6, 5)` and then `(1, 2, 4, 3)` must start at source texel `(3, 3)`. Its limits are also those of the first crop. A width of 7 is refused on a crop 6 wide, even though the 9-wide source could supply it, and a height of 6 is refused on a crop 5 high.

Quarter turns compose into something easy to verify by hand. On a 3 x 2 source, two turns give `(2 - x, 1 - y)`, three give `(1 - y, x)` seen from the source, and four give the source picture back. This also exercises a source that is higher than it is wide, which the existing rotate test does not have. The names grow by one `(Rotate)` each time, because each name is built from that of its own source.

Two mixed chains finish the set. Cropping and then turning must equal turning and then cropping the matching rectangle, which on a 7 x 5 source maps `(2, 2, 4, 3)` to `(2, 1, 3, 4)`. Scaling a crop must clamp at the crop's own edge. With ramp columns 1 and 2 doubled, the first column must be 80. If the draw still blended with the column that was cut away, it would be 60.

For the source itself, the test that watches the wrap and filter modes is the natural place. It already runs all three transforms and two refusals on one 8 x 8 texture. I copy both the readable and the uploaded pixels before the first draw and compare them at the end, after asserting that the texture is readable, so that the comparison cannot pass on two empty copies.

I expect exact bytes rather than a tolerance. The ramp steps by 80, and the weights are halves and quarters, so every expected value is a whole number. The pattern chains read texel centres, where the blend gives the texel itself, and the present tests already demand exact bytes in both situations. The renderer probably rounds to the nearest byte, which also absorbs the tiny coordinate error for sides of 3, 5 or 7. One further case stretches only one axis, 4 x 4 to 8 x 4, so that mixing up width and height cannot go unnoticed.

@@ -87,13 +87,29 @@
     }
     static void ExpectResult(const std::shared_ptr<engine::Texture2D>& t, int w, int h, const std::string& name) {
         ASSERT_TRUE(t) << name;
-        EXPECT_EQ(t->width(), w) << name;
-        EXPECT_EQ(t->height(), h) << name;
+        ASSERT_EQ(t->width(), w) << name;
+        ASSERT_EQ(t->height(), h) << name;
         EXPECT_EQ(t->name(), name);
         EXPECT_EQ(t->format(), engine::TextureFormat::RGBA32) << name;
         EXPECT_FALSE(t->mipChain()) << name;
         EXPECT_FALSE(t->isReadable()) << name << ": its pixels stay on the device only";
-        EXPECT_EQ(t->uploadedPixels().size(), size_t(w) * h * 4) << name << ": it still draws";
+        ASSERT_EQ(t->uploadedPixels().size(), size_t(w) * h * 4) << name << ": it still draws";
+    }
+    // What rendertest::Pattern stores at texel (x, y), x and y from the bottom left.
+    static Rgba PatternTexel(int x, int y, uint8_t tag) {
+        return Rgba{uint8_t(10 + x), uint8_t(20 + y), tag, 255};
+    }
+    // A 4 x 4 texture named "t" whose texel (x, y) is (80x, 80y, 0, 255).
+    static std::shared_ptr<engine::Texture2D> Ramp() {
+        return rendertest::MakeTexture(4, 4, [](int x, int y) { return Rgba{uint8_t(80 * x), uint8_t(80 * y), 0, 255}; });
+    }
+    // ExpectResult, and then every uploaded pixel (x, y) must be want(x, y).
+    template <class F>
+    static void ExpectPicture(const std::shared_ptr<engine::Texture2D>& t, int w, int h, const std::string& name,
+                              F want) {
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(t, w, h, name));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(At(*t, x, y), want(x, y)) << name << " at " << x << "," << y;
     }
 
     engine::Engine engine_;
@@ -131,6 +147,9 @@
 
 TEST_F(TextureTransforms, TheSourceKeepsClampAndBilinearAfterADrawButNotAfterARefusal) {
     auto source = rendertest::Pattern(8, 8, 3, "source");
+    ASSERT_TRUE(source->isReadable());
+    const auto readable = source->pixels();
+    const auto uploaded = source->uploadedPixels();
     auto reset = [&] {
         source->wrapMode = engine::TextureWrapMode::Repeat;
         source->filterMode = engine::FilterMode::Point;
@@ -152,16 +171,29 @@
     ASSERT_FALSE(TextureUtil::Scale(source.get(), 0, 4));
     EXPECT_EQ(source->wrapMode, engine::TextureWrapMode::Repeat) << "a refusal changes nothing";
     EXPECT_EQ(source->filterMode, engine::FilterMode::Point);
-}
-
-// Pattern texel (x, y) is (10 + x, 20 + y, tag, 255), x and y from the bottom left.
+    EXPECT_EQ(source->pixels(), readable) << "no transform writes into its source";
+    EXPECT_EQ(source->uploadedPixels(), uploaded) << "no transform writes into its source";
+}
+
 TEST_F(TextureTransforms, CropIsPixelExactFromTheBottomLeft) {
     auto source = rendertest::Pattern(5, 4, 7, "tiny");
-    auto crop = TextureUtil::Crop(source.get(), 1, 2, 3, 2);  // columns 1..3, the upper two rows
-    ExpectResult(crop, 3, 2, "tiny(Crop)");
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(At(*crop, x, y), Rgba({uint8_t(10 + 1 + x), uint8_t(20 + 2 + y), 7, 255})) << x << "," << y;
+    // Columns 1..3, the upper two rows.
+    ExpectPicture(TextureUtil::Crop(source.get(), 1, 2, 3, 2), 3, 2, "tiny(Crop)",
+                  [](int x, int y) { return PatternTexel(1 + x, 2 + y, 7); });
+    // The top right texel alone.
+    ExpectPicture(TextureUtil::Crop(source.get(), 4, 3, 1, 1), 1, 1, "tiny(Crop)",
+                  [](int x, int y) { return PatternTexel(4 + x, 3 + y, 7); });
+}
+
+// A result is not readable, but draws read its uploaded pixels: it is a source like any other.
+TEST_F(TextureTransforms, ACropOfACropCountsWithinTheFirstCrop) {
+    auto source = rendertest::Pattern(9, 7, 4, "tiny");
+    auto outer = TextureUtil::Crop(source.get(), 2, 1, 6, 5);
+    ASSERT_TRUE(outer);
+    ExpectPicture(TextureUtil::Crop(outer.get(), 1, 2, 4, 3), 4, 3, "tiny(Crop)(Crop)",
+                  [](int x, int y) { return PatternTexel(2 + 1 + x, 1 + 2 + y, 4); });
+    EXPECT_FALSE(TextureUtil::Crop(outer.get(), 0, 0, 7, 5)) << "wider than the first crop, not than its source";
+    EXPECT_FALSE(TextureUtil::Crop(outer.get(), 0, 0, 6, 6)) << "higher than the first crop, not than its source";
 }
 
 TEST_F(TextureTransforms, RotateTurnsAQuarterClockwisePixelExact) {
@@ -170,27 +202,62 @@
     // source (x, y) goes to (y, 2 - x).
     auto source = rendertest::Pattern(3, 2, 9, "tiny");
     auto turned = TextureUtil::RotateClockwise90(source.get());
-    ExpectResult(turned, 2, 3, "tiny(Rotate)");
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(At(*turned, y, 2 - x), Rgba({uint8_t(10 + x), uint8_t(20 + y), 9, 255})) << x << "," << y;
+    ASSERT_TRUE(turned);
+    // Seen from the result, its texel (x, y) is source (2 - y, x).
+    ExpectPicture(turned, 2, 3, "tiny(Rotate)", [](int x, int y) { return PatternTexel(2 - y, x, 9); });
     EXPECT_EQ(At(*turned, 0, 2), Rgba({10, 20, 9, 255})) << "bottom-left to top-left";
     EXPECT_EQ(At(*turned, 1, 2), Rgba({10, 21, 9, 255})) << "top-left to top-right";
 }
 
+TEST_F(TextureTransforms, QuarterTurnsAddUpToAFullTurn) {
+    auto source = rendertest::Pattern(3, 2, 6, "tiny");
+    auto quarter = TextureUtil::RotateClockwise90(source.get());
+    auto half = TextureUtil::RotateClockwise90(quarter.get());
+    auto threeQuarters = TextureUtil::RotateClockwise90(half.get());
+    auto full = TextureUtil::RotateClockwise90(threeQuarters.get());
+    ExpectPicture(half, 3, 2, "tiny(Rotate)(Rotate)", [](int x, int y) { return PatternTexel(2 - x, 1 - y, 6); });
+    ExpectPicture(threeQuarters, 2, 3, "tiny(Rotate)(Rotate)(Rotate)",
+                  [](int x, int y) { return PatternTexel(y, 1 - x, 6); });
+    ExpectPicture(full, 3, 2, "tiny(Rotate)(Rotate)(Rotate)(Rotate)",
+                  [](int x, int y) { return PatternTexel(x, y, 6); });
+}
+
+TEST_F(TextureTransforms, CropThenTurnEqualsTurnThenCropOfTheMatchingRectangle) {
+    // Source columns 2..5 of 7 become the rows 1..4 of the turned picture, counted from
+    // its bottom; source rows 2..4 become its columns 2..4.
+    auto source = rendertest::Pattern(7, 5, 8, "tiny");
+    auto want = [](int x, int y) { return PatternTexel(5 - y, 2 + x, 8); };
+    auto crop = TextureUtil::Crop(source.get(), 2, 2, 4, 3);
+    ExpectPicture(TextureUtil::RotateClockwise90(crop.get()), 3, 4, "tiny(Crop)(Rotate)", want);
+    auto turned = TextureUtil::RotateClockwise90(source.get());
+    ExpectPicture(TextureUtil::Crop(turned.get(), 2, 1, 3, 4), 3, 4, "tiny(Rotate)(Crop)", want);
+}
+
 TEST_F(TextureTransforms, ScaleBlendsBilinearlyWithClampedEdges) {
-    // Texel (x, y) = (80x, 80y, 0, 255) on 4 x 4; halved, each result texel lies between
-    // two source texels on each axis and blends them equally.
-    auto source = rendertest::MakeTexture(4, 4, [](int x, int y) { return Rgba{uint8_t(80 * x), uint8_t(80 * y), 0, 255}; });
-    auto half = TextureUtil::Scale(source.get(), 2, 2);
-    ExpectResult(half, 2, 2, "t(Scale)");
-    EXPECT_EQ(At(*half, 0, 0), Rgba({40, 40, 0, 255}));
-    EXPECT_EQ(At(*half, 1, 0), Rgba({200, 40, 0, 255}));
-    EXPECT_EQ(At(*half, 1, 1), Rgba({200, 200, 0, 255}));
-    // Doubled, the outer texels read past the edge, which clamps instead of wrapping.
-    auto twice = TextureUtil::Scale(source.get(), 8, 8);
-    EXPECT_EQ(At(*twice, 0, 0), Rgba({0, 0, 0, 255}));
-    EXPECT_EQ(At(*twice, 7, 7), Rgba({240, 240, 0, 255}));
+    auto source = Ramp();
+    // Halved, each result texel lies between two source texels on each axis and blends
+    // them equally.
+    const uint8_t halved[] = {40, 200};
+    ExpectPicture(TextureUtil::Scale(source.get(), 2, 2), 2, 2, "t(Scale)",
+                  [&](int x, int y) { return Rgba{halved[x], halved[y], 0, 255}; });
+    // Doubled, the inner texels blend 3 to 1, and the outer ones read past the edge,
+    // which clamps instead of wrapping.
+    const uint8_t doubled[] = {0, 20, 60, 100, 140, 180, 220, 240};
+    ExpectPicture(TextureUtil::Scale(source.get(), 8, 8), 8, 8, "t(Scale)",
+                  [&](int x, int y) { return Rgba{doubled[x], doubled[y], 0, 255}; });
+    // Stretched along x only, the rows stay as they are.
+    ExpectPicture(TextureUtil::Scale(source.get(), 8, 4), 8, 4, "t(Scale)",
+                  [&](int x, int y) { return Rgba{doubled[x], uint8_t(80 * y), 0, 255}; });
+}
+
+TEST_F(TextureTransforms, ScalingACropClampsAtTheCropsOwnEdges) {
+    // Columns 1..2 and rows 2..3 of the ramp: what was cut away must not blend in.
+    auto source = Ramp();
+    auto crop = TextureUtil::Crop(source.get(), 1, 2, 2, 2);
+    const uint8_t red[] = {80, 100, 140, 160};
+    const uint8_t green[] = {160, 180, 220, 240};
+    ExpectPicture(TextureUtil::Scale(crop.get(), 4, 4), 4, 4, "t(Crop)(Scale)",
+                  [&](int x, int y) { return Rgba{red[x], green[y], 0, 255}; });
 }
 
 }  // namespace
